When switching systems fails, UseSystem should say why and leave the process consistent. Today a legacy folder that cannot be examined raises an exception instead of returning a reason. A failed restart leaves the environment claiming the other system, so a retry wrongly reports success.

UseSystem is meant to return a string that explains why it could not switch, and both callers store that result in an `error` variable. Two failures do not fit this. The `is_directory` call on `where.legacy_system` takes no error code, so it throws `filesystem_error` when the lookup fails for a reason other than absence, such as a parent folder without search permission. The other failure is `execv` returning: by then the marker has already been changed for the new process, but the old process is still running with the libraries it started with.

The second case gives a wrong answer later. Suppose the marker is unset, the request is "legacy" and `execv` fails. The first call returns "cannot restart itself: ..." but leaves the marker at "legacy". A second call then computes `legacy_now` as true, equal to `want_legacy`, and returns "", although no switch took place. With the environment put back, `legacy_now` is false again and the second call makes a real attempt.

For the folder, I take the status with an error code and test for `file_type::none`, which is the result for which the throwing overload raises its exception. With "/opt/zek/system/legacy" under an unsearchable parent, the caller now gets "cannot check legacy system at /opt/zek/system/legacy: " followed by the system's reason. Simply passing an error code to `is_directory` would be shorter, but it would report "no legacy system at" for a folder that may well exist. A missing folder or a plain file keeps that existing text.

For the restart, I copy LD_LIBRARY_PATH into a string up front, because `setenv` may invalidate the pointer from `getenv`, and I record whether it was set so that unset and empty stay distinct. The marker can be rebuilt from `legacy_now`, since any value other than "legacy" already counts as current. `errno` has to be saved before the environment calls, which may overwrite it. A test should force `execv` to fail, perhaps with an argument longer than the kernel accepts, then check that the path is as before and that a second call fails again.

@@ -66,11 +66,20 @@
   // Any word other than "legacy" counts as current here; Run refuses other words beforehand.
   bool want_legacy = system == "legacy";
   if (want_legacy == legacy_now) return "";
+  // Copied so that a failed restart can put it back; setenv may invalidate the pointer.
+  const char* path = std::getenv("LD_LIBRARY_PATH");
+  const bool had_path = path != nullptr;
+  const std::string old_path = had_path ? path : "";
   // The legacy entry is taken out first in both directions, so it is not added twice and does not
   // linger after switching back.
-  std::string rest = WithoutEntry(std::getenv("LD_LIBRARY_PATH"), where.legacy_system);
+  std::string rest = WithoutEntry(path, where.legacy_system);
   if (want_legacy) {
-    if (!std::filesystem::is_directory(where.legacy_system)) return "no legacy system at " + where.legacy_system;
+    std::error_code ec;
+    const auto status = std::filesystem::status(where.legacy_system, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+      return "cannot check legacy system at " + where.legacy_system + ": " + ec.message();
+    }
+    if (!std::filesystem::is_directory(status)) return "no legacy system at " + where.legacy_system;
     // Put in front so that its libraries are found before those of the other entries.
     rest = rest.empty() ? where.legacy_system : where.legacy_system + ":" + rest;
     setenv(kSystemMarker, "legacy", 1);
@@ -85,7 +94,19 @@
   // Returns only on failure. The new process gets the same arguments, comes back to UseSystem and
   // passes the early return thanks to the marker.
   execv("/proc/self/exe", argv);
-  return std::string("cannot restart itself: ") + std::strerror(errno);
+  const int exec_error = errno;
+  // This process still has the libraries it started with, so marker and path go back to match them.
+  if (legacy_now) {
+    setenv(kSystemMarker, "legacy", 1);
+  } else {
+    unsetenv(kSystemMarker);
+  }
+  if (had_path) {
+    setenv("LD_LIBRARY_PATH", old_path.c_str(), 1);
+  } else {
+    unsetenv("LD_LIBRARY_PATH");
+  }
+  return std::string("cannot restart itself: ") + std::strerror(exec_error);
 }
 
 }  // namespace zekhost
